The guarded spawn tests that read the program's standard error have no time limit of their own. If the program stays alive without writing the expected text, or something keeps the pipe open, a test hangs instead of failing. A read interrupted by a signal is taken for a failure or for the end of the output, and an unexpected message can end in an exception from the number parsing. These reads should finish within a fixed time, survive interruption, and fail with the reason and the text read so far. Cover that behaviour with a test too.

Three tests read the standard error of the guarded program through `child.output`, and each does it with a bare blocking `read`. The fixture's `WaitFor` loops until a word turns up, the test that kills the guard loops until it sees a space followed by a newline, and the signal mask test loops until the pipe ends. None of these loops has a clock in it.

That matters because of what these tests examine. A read on the pipe returns only when somebody writes or when every write end is closed. Closing the write ends depends on the program and its process group going away, and seeing to that is the guard's job. So if the guard regresses, the likely symptom is a pipe that stays open, and then the test that should report the regression blocks in `read` and reports nothing.

Take a program that writes "early\n" and then stays alive, while the test calls `WaitFor` for "built". The first `read` returns 6 bytes, the search for "built" fails, and the second `read` blocks for as long as the program holds the pipe open. With a limit of 30 seconds, the same input gives a failed assertion whose message says that the time ran out before "built" and that "early" is what was read so far.

The same loops also misread an interrupted call. `WaitFor` returns false for any `n <= 0`, the loop in the guard-killing test asserts that `n` is greater than 0, and the mask loop stops on anything that is not positive. An `EINTR` therefore counts as a failure in the first two and as a clean end of output in the third, where the search for the mask fields would then work on incomplete text. It is probably rare here, but a loop that has to tell these outcomes apart should handle it correctly.

The third weakness is in how the writer's pid is parsed. The loop stops at the first space followed by a newline, and the next line adds 7 to `seen.find("writer ")` without checking the result. If the program wrote "no \n" instead, `find` gives `npos`, adding 7 wraps round to 6, and `substr(6)` on a string of 4 characters throws `std::out_of_range`. The test does fail then, but with an exception about a string position rather than with the message that the shell printed. With a check on the position first, the failure prints "no" and stops there.

I want one place that waits and reads, because the three loops differ only in when they stop. `ReadPiece` waits with `poll` until a deadline, reads once, and says whether it got text, reached the end, ran out of time or failed. `ReadUntil` and `ReadToEnd` are thin loops over it. The deadline is computed once per call of these two, not once per piece, so a program that keeps writing the wrong text cannot extend the wait indefinitely.

`testsupport::Eventually` is the obvious existing tool, since it already polls a condition with a limit. It does not help here, because the condition would contain the blocking `read`, and `Eventually` looks at its clock only between calls. Making the descriptor non-blocking would get round that, but it changes the state of a descriptor that `SpawnGuarded` hands out, and these tests should observe it as it comes. Calling `poll` before each `read` leaves the descriptor alone.

The end of the pipe needs some care with `poll`. When the last write end closes, `poll` reports a hangup rather than readable data, so testing `revents` for `POLLIN` alone would miss it. `ReadPiece` does not inspect `revents` at all: any positive result leads to a `read`, which returns the remaining text first and 0 once there is none. A bad descriptor is reported through the same `read`, as an error with its `errno`.

A timeout from `poll` is not treated as final by itself. The loop goes back to the steady clock, which alone decides that the time is up, and the remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. An interrupted `poll` or `read` takes the same path, so repeated signals cannot extend the wait beyond the deadline either.

For the limit I choose 30 seconds. `Eventually` uses 10 by default, but waiting for "built" covers real work by a shell, and a loaded machine should not turn that into a false failure. A passing test never waits for the limit, because the loops return as soon as the text or the end arrives. The limit is a parameter with a default, so that a test of the timeout itself can use a much shorter one.

Both helpers return `::testing::AssertionResult` and append to a string that the caller owns. The result carries the reason and the text into the failure message without repeating them at every call, and the mask test and the pid parsing still need the text afterwards. `Why` reads `errno`, so it has to run directly after the piece that failed, before the message is put together.

In the mask test I assert the read rather than merely expect it, which means that a failed read leaves the test before `StopGuard`. That is deliberate. `StopGuard` waits for the guard to exit, so calling it when the pipe has unexpectedly stayed open could bring back the very hang that I am removing. Leaving the scope destroys the `GuardedChild`, which closes the lifeline without waiting. The other two reads already sit in fatal assertions and keep that behaviour.

The new behaviour deserves a test of its own, since a limit that is never reached in a passing run could break unnoticed. A program writes "early\n" and sleeps. The test reads that line first, without the short limit, so the later checks do not depend on how fast the shell starts. Then `ReadUntil` for another word and `ReadToEnd` must both fail within 100 milliseconds each, the first with "the time ran out" and "early" in its message.

After `StopGuard` the group has been ended and the output descriptor is still open, so `ReadToEnd` must now succeed, and a further wait for the missing word must fail with "the output ended" instead. The text must still be exactly "early\n" at that point. This pins the difference between a late program and a finished one. The interruption path stays without a dedicated test, because hitting it reliably would need a signal handler and careful timing. The existing checks on directories, processes and masks keep their expectations.

@@ -4,13 +4,16 @@
 #include "sys/guarded_spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,16 +44,61 @@
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
   }
-  // Reads the child's standard error until it holds `word`.
-  static bool WaitFor(sys::GuardedChild& child, const std::string& word) {
-    std::string seen;
-    char buf[256];
+
+  using Clock = std::chrono::steady_clock;
+  // How long a test waits for what the program writes: a guard that fails to
+  // end the program must fail the test, not hang it.
+  static constexpr std::chrono::milliseconds kReadLimit = std::chrono::seconds(30);
+
+  enum class Piece { Read, End, Late, Failed };
+  // Appends the next piece of the child's standard error to `seen`, waiting
+  // for it no later than `until`.
+  static Piece ReadPiece(sys::GuardedChild& child, Clock::time_point until, std::string& seen) {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return Piece::Late;
+      struct pollfd ready {child.output.get(), POLLIN, 0};
+      int got = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (got == 0 || (got < 0 && errno == EINTR)) continue;  // the clock decides
+      if (got < 0) return Piece::Failed;
+      char buf[256];
+      ssize_t n = ::read(child.output.get(), buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Piece::Failed;
+      if (n == 0) return Piece::End;
+      seen.append(buf, static_cast<size_t>(n));
+      return Piece::Read;
+    }
+  }
+  // Why ReadPiece read nothing, in words; to be asked right after it (errno).
+  static std::string Why(Piece piece) {
+    if (piece == Piece::Failed) return std::string("reading failed: ") + std::strerror(errno);
+    return piece == Piece::End ? "the output ended" : "the time ran out";
+  }
+  // Reads the child's standard error into `seen` until that holds `word`.
+  static ::testing::AssertionResult ReadUntil(sys::GuardedChild& child, const std::string& word,
+                                              std::string& seen,
+                                              std::chrono::milliseconds limit = kReadLimit) {
+    auto until = Clock::now() + limit;
     while (seen.find(word) == std::string::npos) {
-      ssize_t n = ::read(child.output.get(), buf, sizeof buf);
-      if (n <= 0) return false;
-      seen.append(buf, static_cast<size_t>(n));
+      Piece piece = ReadPiece(child, until, seen);
+      if (piece == Piece::Read) continue;
+      std::string why = Why(piece);
+      return ::testing::AssertionFailure()
+             << why << " before \"" << word << "\"; read so far: " << seen;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the child's standard error into `seen` until it ends.
+  static ::testing::AssertionResult ReadToEnd(sys::GuardedChild& child, std::string& seen,
+                                              std::chrono::milliseconds limit = kReadLimit) {
+    auto until = Clock::now() + limit;
+    Piece piece = Piece::Read;
+    while (piece == Piece::Read) piece = ReadPiece(child, until, seen);
+    if (piece == Piece::End) return ::testing::AssertionSuccess();
+    std::string why = Why(piece);
+    return ::testing::AssertionFailure()
+           << why << " before the end of the output; read so far: " << seen;
   }
 
   testsupport::TempDir tmp{"guarded-spawn-test-"};
@@ -78,7 +126,8 @@
   EXPECT_FALSE(Exists(born));
   EXPECT_EQ(ModeOf(own), 0700u);
   EXPECT_EQ(ModeOf(own + "/profile"), 0700u);
-  ASSERT_TRUE(WaitFor(*child, "built"));
+  std::string seen;
+  ASSERT_TRUE(ReadUntil(*child, "built", seen));
   sys::StopGuard(*child);
   EXPECT_FALSE(Exists(own));
   EXPECT_TRUE(Exists("/bin/sh"));  // the links were not followed
@@ -175,13 +224,10 @@
   auto child = sys::SpawnGuarded(spec);
   ASSERT_TRUE(child.ok()) << child.error().Message();
   std::string seen;
-  char buf[256];
-  while (seen.find(" \n") == std::string::npos) {
-    ssize_t n = ::read(child->output.get(), buf, sizeof buf);
-    ASSERT_GT(n, 0) << seen;
-    seen.append(buf, static_cast<size_t>(n));
-  }
-  pid_t writer = std::stoi(seen.substr(seen.find("writer ") + 7));
+  ASSERT_TRUE(ReadUntil(*child, " \n", seen));
+  std::size_t at = seen.find("writer ");
+  ASSERT_NE(at, std::string::npos) << seen;
+  pid_t writer = std::stoi(seen.substr(at + 7));
   struct EndWriter {  // should the test stop half-way
     pid_t pid;
     ~EndWriter() { ::kill(pid, SIGKILL); }
@@ -226,10 +272,8 @@
   ::sigaction(SIGPIPE, &oldPipe, nullptr);
   ASSERT_TRUE(child.ok()) << child.error().Message();
   std::string seen;
-  char buf[256];
-  for (ssize_t n; (n = ::read(child->output.get(), buf, sizeof buf)) > 0;) {
-    seen.append(buf, static_cast<size_t>(n));
-  }
+  // Fatal: StopGuard would wait for a guard that may be what is stuck.
+  ASSERT_TRUE(ReadToEnd(*child, seen));
   sys::StopGuard(*child);
   auto mask = [&](const std::string& field) -> std::uint64_t {
     std::size_t at = seen.find(field + ":\t");
@@ -243,4 +287,32 @@
   EXPECT_EQ(mask("SigIgn") & (1ULL << (SIGPIPE - 1)), 0u) << seen;
 }
 
+// The reads the tests above rest on: a program that lives on in silence makes
+// them fail in time, with what it wrote, and is told from one that has ended.
+TEST_F(GuardedSpawnTest, ReadingASilentProgramFailsInTimeAndKeepsWhatItWrote) {
+  constexpr std::chrono::milliseconds kShort{100};
+  sys::GuardedSpawn spec{
+      "/bin/sh", {"-c", "echo early >&2; exec sleep 60"}, {"PATH=/usr/bin:/bin"}, "", {}, "",
+  };
+  auto child = sys::SpawnGuarded(spec);
+  ASSERT_TRUE(child.ok()) << child.error().Message();
+  std::string seen;
+  ASSERT_TRUE(ReadUntil(*child, "early\n", seen));
+
+  auto late = ReadUntil(*child, "never", seen, kShort);
+  EXPECT_FALSE(late);
+  std::string told = late.message();
+  EXPECT_NE(told.find("the time ran out"), std::string::npos) << told;
+  EXPECT_NE(told.find("early"), std::string::npos) << told;
+  EXPECT_FALSE(ReadToEnd(*child, seen, kShort));
+
+  sys::StopGuard(*child);
+  EXPECT_TRUE(ReadToEnd(*child, seen));
+  auto ended = ReadUntil(*child, "never", seen);
+  EXPECT_FALSE(ended);
+  told = ended.message();
+  EXPECT_NE(told.find("the output ended"), std::string::npos) << told;
+  EXPECT_EQ(seen, "early\n");
+}
+
 }  // namespace
